When every differing pixel pair in a run is the same pair, as in a flat area shifted by one step, AddDeltaEOfRunAvx512 still converts each copy to Lab and forms its Delta E again. Such runs of more than eight differing pairs should cost one conversion and one Delta E. The sum must stay bit for bit what it is today, and ordinary runs should pay next to nothing.

AddDeltaEOfRunAvx512 compresses the differing pairs of the run into planes and gets their count m. It then passes m to Convert for each image and to DeltaE, whatever the pairs contain. In a synthetic picture, a chart or a large uniform patch, all m pairs can hold the same six channel values, and the same Lab values and the same Delta E are then formed m times. The values are already in planes.rgb after Compress, so this case can be recognised before any of the floating-point work starts.

I want a check over the six channel planes that compares every pair with the first one, sixteen at a time, and gives up at the first group that holds another pair. On an ordinary picture it should nearly always stop after one group, so its cost stays small. Removing repeats inside a mixed run would catch more cases, but it needs a second compression and an expansion of the results, and every run would pay for that. Keeping the last pair across calls would need state that this function does not have.

The sum itself cannot be shortened. AddRoundedToSingle rounds to single after every addition, so m times one Delta E would not generally give the same float. I therefore compute planes.e[0] only, copy it into the other m - 1 places, and leave the AddRoundedToSingle call with the same m. The copied terms are right as long as the Delta E of a pair depends only on that pair and not on its position in the planes. The cores probably guarantee this, since the result is meant to match the plain form exactly, but a test should confirm it.

Take 256 pairs of (10, 10, 10) against (12, 12, 12). At present m is 256, and both Convert calls and DeltaE receive 256. With the check, the run is found to be flat, all three calls receive 1, and planes.e[1] to planes.e[255] are filled from planes.e[0] before the sum. If the pair at index 20 is (10, 10, 10) against (13, 12, 12) instead, the first group of sixteen matches, the second does not, and the three calls receive 256 as they do now.

For eight pairs or fewer I skip the check, because the stages probably work on eight lanes at a time and nothing would be saved. This also covers m equal to 0, where there is no first pair to compare with. The last group can be partial, so the load and the comparison both need a mask that keeps entries past m out of the decision. A test should compare the sum with the plain form for flat runs of 8, 9, 16, 17 and 256 pairs, for a run whose last pair alone differs from the others, and for a flat run with equal pixels scattered through it, starting from a nonzero sum.

@@ -81,6 +81,24 @@
   return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(valid, p)));
 }
 
+// Whether the m compressed pairs (m > 0) are all the same pair, as in a flat area shifted by one
+// step. Stops at the first sixteen that hold another pair, so that ordinary runs pay little.
+[[gnu::target("avx512f,fma")]] bool AllOnePair(const TPlanes& planes, std::int32_t m) {
+  __m512i pair[6];
+  for (int c = 0; c < 6; ++c)
+    pair[c] = _mm512_set1_epi32(planes.rgb[c][0]);
+  for (std::int32_t k = 0; k < m; k += 16) {
+    const __mmask16 valid = static_cast<__mmask16>(m - k < 16 ? (1u << (m - k)) - 1 : 0xFFFF);
+    __mmask16 other = 0;
+    for (int c = 0; c < 6; ++c) {
+      other |= _mm512_mask_cmpneq_epi32_mask(
+          valid, _mm512_maskz_loadu_epi32(valid, planes.rgb[c] + k), pair[c]);
+    }
+    if (other != 0) return false;
+  }
+  return true;
+}
+
 // Lab of the m pixels of image (0 or 1) in the planes.
 [[gnu::target("avx512f,fma")]] void Convert(TPlanes& planes, int image, std::int32_t m) {
   const lab_fast::TRegisters r = lab_fast::LoadRegisters();
@@ -136,9 +154,18 @@
   TPlanes planes;
   const std::int32_t m = Compress(first, second, n, planes);
   if (m < 0) return false;
-  Convert(planes, 0, m);
-  Convert(planes, 1, m);
-  DeltaE(planes, m);
+  // One pair repeated is converted once; up to eight pairs are a single step of each stage anyway.
+  const bool flat = m > 8 && AllOnePair(planes, m);
+  const std::int32_t distinct = flat ? 1 : m;
+  Convert(planes, 0, distinct);
+  Convert(planes, 1, distinct);
+  DeltaE(planes, distinct);
+  if (flat) {
+    // The sum is rounded after every addition, so it still takes all m terms.
+    const double e = planes.e[0];
+    for (std::int32_t k = 1; k < m; ++k)
+      planes.e[k] = e;
+  }
   sum = AddRoundedToSingle(sum, planes.e, m);
   return true;
 }
